The state-assignment tests leave the search's symmetry rules half covered. JK is compared with the exhaustive minimum on a four-state machine only, so the bound on the number of assignments tried never applies to it. Nothing checks directly that symmetric codes cost the same, or that D is the exception when a code bit is complemented. A wrong rule could make the search skip a cheaper assignment unnoticed. Please cover JK with five states, the equal cost of symmetric codes for each flip-flop type, and a machine where D needs complemented codes.

The search avoids trying every injective code by treating some assignments as equivalent. Permuting the bit positions should keep the cost for any flip-flop type, and complementing a bit should keep it for T, JK and SR. D is the exception, because complementing a bit turns the D function into its complement, whose minimum may have a different size. If one of these rules is wrong, or is applied to the wrong type, the search can claim a proven optimum while having skipped a cheaper assignment.

Today the loop in BestIsTheCheapestOfAll pairs five machines with the types D, JK, T, SR and D. The first two machines have four states and the last three have five. JK therefore appears once, at index 1, with four states. The comment in the loop says that the symmetry bound applies only to the five-state machines, so JK never meets it.

That matters because JK has a symmetry argument of its own. Complementing a bit swaps J with K for that flip-flop, whereas for T it leaves the values unchanged. T passing with five states therefore says little about JK. I add JK as a sixth entry and run the loop to six. The new machine is drawn last, and the generator is seeded once before the loop, so the five earlier machines stay exactly as they are. The comment has to say that the last four machines have five states.

Comparing with an exhaustive minimum still checks the rules only indirectly. If a rule were wrong, the test would notice only when a random machine happened to have its cheapest codes in a skipped group. I want the rule stated as a property: take any codes, apply a symmetry, and the oracle's cost must not move. OracleCost already prices a set of codes independently of the search, so it suits this purpose, and its memo keeps repeated row strings cheap.

For this I need a small helper, transformed, that moves bit i of each code to position order[i] and then complements the bits set in flips. With order {1, 2, 0}, code 3, which is binary 011, becomes 110, or 6. With flips equal to 1 it becomes 7. Both steps map distinct codes to distinct codes, so the result is still a valid assignment. I keep the permutation and the complement in one function because the symmetries combine, and the test should cover the combinations too.

The property test draws machines of five to eight states, which all need three bits. It shuffles the eight possible codes and keeps as many as there are states, so the starting codes are distinct and arbitrary rather than always binary. It then goes through all six permutations. For T, JK and SR it combines each permutation with all eight complement masks, which gives 48 assignments per machine. For D it uses the zero mask only, which gives six. With five to seven states some codes are unused and become don't-care rows, and those rows have to move along with the codes, so the smaller machines are worth including.

A property that leaves D out does not show that D really has to be left out. I prefer a small fixed machine for that, because the expected values can be worked out by hand. It has two states, no inputs and no outputs, and both states go to S1. There is then a single function, D, and its value is the code of S1 in both rows.

With codes 0 and 1, S1 has code 1, so the rows of D are "11". That is the constant 1, which costs one term and no letters. With the complemented codes 1 and 0, S1 has code 0, the rows are "00", and the cost is no terms and no letters. Only these two injective assignments exist for one bit. The search must therefore return codes 1 and 0 with cost zero for D. A search that wrongly treated complements as equivalent for D could stop at the binary codes and report one term. At present no test uses a machine built to expose that mistake.

I considered tightening the bound on the number of tried assignments instead. That would test how the search counts, and the count may include its starting candidates, so a stricter number could fail without any wrong result. Equal costs and a correct minimum are what the symmetry rules promise, so I check those and leave the bound alone.

The remaining changes are small. std::shuffle and std::next_permutation need the algorithm header, so I include it directly. The description of the tests above OracleCost calls the test of the listed choices the second one, which stops being true once two tests come before it, so I reword it. When a symmetry check fails, its message gives the machine, the flip-flop type and the complement mask, which narrows down the failing case.

@@ -2,6 +2,7 @@
 // function's size from the test oracle's own minimum.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -18,8 +19,10 @@
 // string. exhaustiveBest tries every injective code for every state and keeps the cheapest. The
 // first test requires bestAssignment to prove its answer, match the exhaustive minimum and its own
 // codes' oracle cost, and, for five states, try few enough codes to show that symmetric
-// assignments are skipped. The second test checks the four listed choices against designCircuit,
-// and checks that one-hot is unavailable when there are too many variables.
+// assignments are skipped. The next two tests check the symmetries themselves: which changes of the
+// code bits keep the oracle's cost, and that complementing a bit can change it for D. The last test
+// checks the four listed choices against designCircuit, and checks that one-hot is unavailable when
+// there are too many variables.
 class OracleCost {
  public:
   Cost of(const Machine& m, const StateCodes& codes, FlipFlop f) {
@@ -54,6 +57,17 @@
   std::map<std::string, Cost> memo_;
 };
 
+// The codes with bit i of each moved to position order[i], then the bits set in flips complemented.
+StateCodes transformed(const StateCodes& codes, const std::vector<int>& order, uint32_t flips) {
+  StateCodes out{codes.bits, {}};
+  for (const uint32_t c : codes.code) {
+    uint32_t moved = 0;
+    for (int i = 0; i < codes.bits; ++i) moved |= ((c >> i) & 1u) << order[i];
+    out.code.push_back(moved ^ flips);
+  }
+  return out;
+}
+
 // The cheapest of all injective codes, state by state.
 Cost exhaustiveBest(const Machine& m, FlipFlop f, OracleCost& oracle) {
   StateCodes codes{codeBits(m.states()), {}};
@@ -84,10 +98,11 @@
 
 TEST(StateAssignment, BestIsTheCheapestOfAll) {
   std::mt19937 rng(11);
-  const FlipFlop types[] = {FlipFlop::D, FlipFlop::JK, FlipFlop::T, FlipFlop::SR, FlipFlop::D};
-  for (int i = 0; i < 5; ++i) {
-    // The first two machines have four states and the last three have five, so the symmetry bound
-    // below applies to the last three.
+  const FlipFlop types[] = {FlipFlop::D,  FlipFlop::JK, FlipFlop::T,
+                            FlipFlop::SR, FlipFlop::D,  FlipFlop::JK};
+  for (int i = 0; i < 6; ++i) {
+    // The first two machines have four states and the last four have five, so the symmetry bound
+    // below applies to the last four.
     const Machine m = test::randomMachine(rng, {i < 2 ? 4 : 5, 5, 1, 1, 0.1});
     OracleCost oracle;
     const AssignmentSearch best = bestAssignment(m, types[i], std::chrono::seconds(60));
@@ -98,6 +113,42 @@
     // the 3! bit permutations (times 2^3 complements but for D).
     if (m.states() == 5) EXPECT_LE(best.tried, types[i] == FlipFlop::D ? 6720 / 6 : 6720 / 24);
   }
+}
+
+TEST(StateAssignment, SymmetricAssignmentsCostTheSame) {
+  std::mt19937 rng(29);
+  for (const FlipFlop f : {FlipFlop::D, FlipFlop::T, FlipFlop::JK, FlipFlop::SR}) {
+    OracleCost oracle;
+    // Complementing a bit may change the cost for D, so D keeps to the permutations.
+    const uint32_t flipsEnd = f == FlipFlop::D ? 1 : 8;
+    for (int i = 0; i < 4; ++i) {
+      // Five to eight states take three bits; the shuffle gives them distinct random codes.
+      const Machine m = test::randomMachine(rng, {5, 8, 1, 1, 0.1});
+      StateCodes codes{3, {0, 1, 2, 3, 4, 5, 6, 7}};
+      std::shuffle(codes.code.begin(), codes.code.end(), rng);
+      codes.code.resize(m.states());
+      const Cost cost = oracle.of(m, codes, f);
+      std::vector<int> order{0, 1, 2};
+      do {
+        for (uint32_t flips = 0; flips < flipsEnd; ++flips)
+          EXPECT_EQ(oracle.of(m, transformed(codes, order, flips), f), cost)
+              << writeKiss2(m) << int(f) << " flips " << flips;
+      } while (std::next_permutation(order.begin(), order.end()));
+    }
+  }
+}
+
+TEST(StateAssignment, ComplementedCodesCanBeCheaperForD) {
+  // Both states go to S1, so D is constantly the code of S1: 1 in binary, 0 when complemented.
+  Machine m = emptyMachine(MachineKind::Mealy, 2, 0, 0);
+  for (auto& row : m.table) row[0].next = 1;
+  const StateCodes flipped = transformed(binaryCodes(2), {0}, 1);
+  OracleCost oracle;
+  EXPECT_EQ(oracle.of(m, binaryCodes(2), FlipFlop::D), (Cost{1, 0}));
+  EXPECT_EQ(oracle.of(m, flipped, FlipFlop::D), (Cost{0, 0}));
+  const AssignmentSearch best = bestAssignment(m, FlipFlop::D);
+  EXPECT_EQ(best.cost, (Cost{0, 0}));
+  EXPECT_EQ(best.codes.code, (std::vector<uint32_t>{1, 0}));
 }
 
 TEST(StateAssignment, ChoicesListTheirCodesAndCosts) {
